The kept crasher pictures and metafiles are checked by a single test that loops over the table. If one of them crashes or hangs again, the output does not say which file was being processed. There is also no way to run one file alone, and a missing file ends the check for the rows after it.

Make each row of the table a test of its own, with the file's name in the test name, so that one input can be picked with the usual test filter. Failures should name the file readably. The expected results and the leak checks stay as they are, as do the inputs replayed by the fuzz targets.

The files in this table are kept because they once crashed, hung or leaked, so the test that runs them has to be at its most helpful when one of them misbehaves again. Today EachGivesItsResultAndLeavesNothing is one TEST with a for loop over kCrashersTable. It reads each file, plays it or imports it, compares the result and checks for leaks. To GoogleTest the whole table is a single test.

The loop does call SCOPED_TRACE(c.file), which looks as if it answers the question of which file is at fault. A scoped trace, however, is printed only when an assertion fails. If the process dies inside PlayOnSurface or RunScriptedImport, or never comes back from it, no assertion fails and the trace is never written. The last output is the line announcing the looped test, which names no file. That is the weak point, because a crash or a hang is precisely what these inputs are kept to catch.

The loop has two further costs. ASSERT_FALSE(bytes.empty()) returns from the whole test body, so a row whose file is missing or empty also prevents the rows after it from being checked. And somebody working on one input cannot select it: the filter reaches the looped test as a whole, so a debugger session has to step through the earlier rows first.

GoogleTest already has the tool for this in value-parameterized tests. I turn the loop body into a TEST_P on a small fixture, CrasherFile, whose parameter is a Crasher, and instantiate it with ValuesIn(kCrashersTable). Each row then has its own start line, its own result and its own name. GoogleTest prints the start line before the body runs, so the name is already in the output if the process then dies.

An environment variable naming one file would be the other obvious way. It would allow a single run, but it would leave the ordinary full run as silent about a crash as it is now, and it would add a private switch next to the filter that the framework already provides. Printing the file name at the top of each loop pass would fix the silence but neither the selection nor the early return. One test per row covers all three.

Parameterized test names may hold only letters, digits and underscores, while the file names contain hyphens and a dot. CrasherTestName therefore replaces every character that is not alphanumeric with an underscore. For the first row, pen-dot-clipped-to-nothing.wmf becomes pen_dot_clipped_to_nothing_wmf. I keep the extension in the name so that a picture and a metafile with the same stem do not collide. Two names that differ only in punctuation would still map to the same test name, but GoogleTest refuses duplicate parameter names at start-up, so that mistake would be noticed at once. The cast to unsigned char before std::isalnum is needed because a negative char is not a valid argument there.

The parameter also needs a readable printed form. GoogleTest prints the value of GetParam() when a parameterized test fails and when it lists tests. Crasher has no printer, so it would appear as a dump of raw bytes, including pointer values that can change from run to run. A PrintTo overload beside the struct writes only c.file. It sits in the same namespace as Crasher, so argument-dependent lookup finds it. With the file name in both the test name and the printed parameter, SCOPED_TRACE has nothing left to add in this body, and I leave it out.

Take the first row as an example. Under the present lines, if playing it crashes, the output ends after the start line of Crashers.EachGivesItsResultAndLeavesNothing, and the reader has to guess among the rows. Under the new lines, the last start line is Crashers/CrasherFile.GivesItsResultAndLeavesNothing/pen_dot_clipped_to_nothing_wmf. When the row behaves, PlayOnSurface must still give TRUE and LeakReport must still give an empty string, exactly as before.

Now suppose that same file is missing from the folder. ReadFile gives empty bytes, and today the ASSERT_FALSE ends the only test, so the later rows go unchecked in that run. In the new form the assertion ends just that row's test, and the others still run and report for themselves. For a metafile, the early continue in the loop becomes a return, which has the same meaning once the body handles a single row.

The checks themselves move over unchanged: the comparison with c.result, the live counts taken before each metafile is played, out.loaded, the null hMetaFile after a nonzero import result, and out.leaks. The live counts were already taken per metafile and not once for the loop, so separate tests need no new baseline. A row may now be the first thing that a process runs. The leak check could be sensitive to that if the platform created counted objects lazily, but the first metafile row is probably in that position today whenever the looped test runs alone.

One visible consequence is that the old test name goes away. TEST and TEST_P cannot share a suite name when their fixtures differ, so the rows cannot stay in the plain Crashers suite. I use Crashers as the instantiation prefix, so a filter of Crashers* still selects everything. A filter that spells out the old full name, or Crashers.* with the dot, no longer reaches the table rows, and it still has to be checked whether any build script uses one.

I leave the replay of the fuzz targets' folders as a loop. Its list comes from the directory and not from a compiled table. If the build records the test names once after linking, a folder added later would not become a test until the next build, and a check that covers it today would be lost. The table has no such problem, because a new row means a rebuild anyway. The comment at the top of the file gains the naming rule and a sample filter, since that is where somebody adding an input will look. Nothing beyond the existing rows needs pinning down: each of them has to pass under its own name.

@@ -1,17 +1,22 @@
 // Every input that once crashed, hung or leaked, kept in tests/crashers/: pictures
 // (.pcx) are imported, metafiles (.wmf) are played onto a surface. Each file has a
 // line in the table below with the result it must give; nothing may stay alive.
+// Each line is a test of its own, named after its file with '_' for every character
+// that is not a letter or a digit, so that one input can be run alone:
+//   --gtest_filter='*/line_scaled_past_the_device_range_wmf'
 // The files of tests/crashers/TARGET/, option bytes and all, are run through that
 // fuzz target's own checks by its replay program (fuzz/replay.cpp).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <winhost.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -28,6 +33,9 @@
   ImportScript script;  // pictures only
   WORD result;          // IMPORTGR's result for a picture, PlayMetaFile's for a metafile
 };
+
+// How GoogleTest shows a line of the table: by its file, not as the record's bytes.
+void PrintTo(const Crasher& c, std::ostream* os) { *os << c.file; }
 
 const Crasher kCrashersTable[] = {
     // A LineTo whose pen dot lies beside the surface but within its rows.
@@ -71,26 +79,40 @@
   }
 }
 
-TEST(Crashers, EachGivesItsResultAndLeavesNothing) {
-  for (const Crasher& c : kCrashersTable) {
-    SCOPED_TRACE(c.file);
-    Bytes bytes = ReadFile(kCrashers / c.file);
-    ASSERT_FALSE(bytes.empty());
-    if (std::filesystem::path(c.file).extension() == ".wmf") {
-      Win16LiveCounts before = Win16GetLiveCounts();
-      EXPECT_EQ(PlayOnSurface(bytes), c.result);
-      EXPECT_EQ(LeakReport(before), "");
-      continue;
-    }
-    ImportOutcome out = RunScriptedImport(bytes, c.script);
-    ASSERT_TRUE(out.loaded);
-    EXPECT_EQ(out.result, c.result);
-    if (out.result != 0) {
-      EXPECT_EQ(out.pict.hMetaFile, 0);
-    }
-    EXPECT_EQ(out.leaks, "");
+// One test for each line of the table: its name is printed before the file is read,
+// so a crash or a hang shows which input it was.
+class CrasherFile : public ::testing::TestWithParam<Crasher> {};
+
+TEST_P(CrasherFile, GivesItsResultAndLeavesNothing) {
+  const Crasher& c = GetParam();
+  Bytes bytes = ReadFile(kCrashers / c.file);
+  ASSERT_FALSE(bytes.empty());
+  if (std::filesystem::path(c.file).extension() == ".wmf") {
+    Win16LiveCounts before = Win16GetLiveCounts();
+    EXPECT_EQ(PlayOnSurface(bytes), c.result);
+    EXPECT_EQ(LeakReport(before), "");
+    return;
   }
+  ImportOutcome out = RunScriptedImport(bytes, c.script);
+  ASSERT_TRUE(out.loaded);
+  EXPECT_EQ(out.result, c.result);
+  if (out.result != 0) {
+    EXPECT_EQ(out.pict.hMetaFile, 0);
+  }
+  EXPECT_EQ(out.leaks, "");
 }
+
+// The file's name, extension and all, in the characters a test name may have.
+std::string CrasherTestName(const ::testing::TestParamInfo<Crasher>& info) {
+  std::string name = info.param.file;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Crashers, CrasherFile, ::testing::ValuesIn(kCrashersTable),
+                         CrasherTestName);
 
 // A target whose library is missing (the GdkPixbuf loader's) has no replay program:
 // its inputs are skipped, said so. A folder named after no target fails.
